The maintenance page marks itself busy before a firmware job's worker thread exists. If the system refuses to create that thread, no result ever arrives. The page stays busy, and for a build, programming or one-click deployment the window also keeps counting a job as running, so it refuses to close. Such a refusal should end like any other failure of that job, with a message saying that the job did not run. A refused build or deployment must not discard an image built earlier in the session. The four jobs should also share their start and reporting code instead of repeating it.

Each of the four firmware jobs follows the same sequence. The slot tells the page that it is busy, and the three deployment jobs also set `_firmware_deployment_busy`. Then `start_firmware_thread` creates a detached `std::thread`, and the handle goes into `_firmware_project_thread` or `_firmware_deployment_thread`. The worker runs its job in a try block and emits either a success signal or `failed` through the relay. Everything that clears the busy state depends on one of those signals arriving.

The weak point is the moment between setting the busy state and having a running thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `std::make_shared` can throw `std::bad_alloc` just before it. The catch (...) blocks sit inside the lambda that would have run on the new thread, so they cannot see either exception. It leaves the slot instead, and nothing restores what the slot has already changed.

For the deployment jobs the consequence is serious. The comment in the build slot says that the flag is raised early so that `_firmware_deployment_in_progress()` already answers true while the thread is being created. The close, release and status code all ask that function. With the flag set and no worker to report, the window keeps refusing to close and the status poll keeps returning early until the process is killed. An export blocks less, but its page still stays busy with no message.

Take a programming request whose thread is refused. Today `_firmware_deployment_busy` is true, the page says that it is writing and verifying and warns against cutting the power, and `_firmware_deployment_thread` is still empty because the assignment never happens. The operator sees a warning not to unplug a board that nothing is touching. With the new code the same request reaches `_on_firmware_deployment_failed` with the stage word "program". The flag is false again, and the dialog carries the title for a failed Flash write with a text saying that the thread could not be started and the job did not run.

That wording matters for the programming job in particular. The failure slot prefixes every message with its operation name, so a bare system text such as "Resource temporarily unavailable" would read like a write that broke halfway. I therefore wrap the caught exception in a `std::runtime_error` whose text first says that the background thread did not start and the task did not run, followed by the original `what()`. `error_message` handles any `std::exception`, so the failure slots need no new branch. The wrapper needs `<stdexcept>`, which I include explicitly.

The smallest repair would be a try block around each of the four `start_firmware_thread` calls. That would add a fourth repeated piece to code that already repeats the worker's try block, the conversion with `to_dict()` and the guarded emission in every job. A later job could easily omit one of them. I prefer one function, `start_firmware_job`, that owns both the reporting on the worker and the refusal on the GUI thread, because those are the two ways in which a job can end without success.

`start_firmware_job` takes the handle by reference and returns an `std::exception_ptr`: null when the job is running, the wrapped refusal otherwise. I return the refusal rather than emit it through the relay, because the caller is already on the GUI thread and can call its failure slot directly. The slot then opens its dialog after the catch handler has ended, so no exception is being handled while the message box runs its event loop. The handle is assigned only when the thread exists, so a refusal leaves it as it was.

The three deployment jobs need more shared state than the export, so they get `start_deployment_job` on top. It sets the flag and the page text, starts the worker with the stage word, and on refusal passes the same stage word to `_on_firmware_deployment_failed`. The word is now supplied once per job and used on both paths. `release_deployment_job` is the counterpart that resets the handle and clears the flag in the four result slots, so the code that sets and the code that clears this state stand next to each other.

The controller needs some care. The build and one-click slots currently replace `_firmware_deployment_controller` before they try to start the thread. If the start is refused, a controller that an earlier build left in `IMAGE_BUILT` is already gone, although the new job has done nothing. I pass the new controller to `start_deployment_job` and store it in the window only after the thread has started. The worker holds its own shared pointer, so it does not depend on when the member is assigned.

As an example, suppose that a build has succeeded and the operator then confirms a one-click deployment whose thread is refused. Today the member points at a new controller in `IDLE`, and since programming continues only from `IMAGE_BUILT`, the earlier image can no longer be programmed without another build. With the new order the member still points at the controller in `IMAGE_BUILT`, and a programming request can continue from it. A refused programming job needs nothing extra, because its worker never touched the controller.

When the thread does start, the outcome should be the same as now. The thread names, busy texts, stage words and signals are carried over unchanged. The result is still converted with `to_dict()` inside the guarded call on the worker, so an exception from the conversion still ends in the same catch (...) and becomes a failure. The exception pointer is still taken inside the handler, which is what preserves its type for `error_message`.

The worker may finish before `start_deployment_job` has stored the controller. I expect no harm from that, because the result slots run on the GUI thread, which is still inside the requesting slot at that point. This assumes that the bridge signals are delivered as queued calls. The present code needs the same guarantee, since its worker can also finish before the handle has been assigned.

Two comments have to follow the code. The one in `start_firmware_thread` says that each job below wraps its work in catch (...), which will be true only of `start_firmware_job`. The one in the failure slot says that the worker sent the stage word, which no longer holds when the thread was refused. The capture comment above the export stays correct, because that job still owns its relay, its bridge and its snapshot, and still moves the two large vectors.

A test of the refusal has to make thread creation fail, for example with a process limit on platforms that offer one. It should then check that `_firmware_deployment_in_progress()` is false, that one failure dialog appeared with the text about the thread, and that `_firmware_deployment_controller` is the same object as before. For the export it is enough to check that the page is no longer busy and that a second request is accepted. The ordinary paths should be covered by checks that each job's success and failure still arrive with the same signal and stage word.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -62,11 +63,75 @@
     support::set_current_thread_name(thread->name);
     body();
     // Cleared only when the body has returned, so a job has already reported by then. The body
-    // must not let an exception out: on a detached thread that ends the process, which is why each
-    // job below wraps its work in catch (...).
+    // must not let an exception out: on a detached thread that ends the process, which is why
+    // start_firmware_job() wraps the work of every job in catch (...).
     thread->alive = false;
   }).detach();
   return thread;
+}
+
+// Runs `work` on a thread of its own and reports how it ended: `succeeded` gets the returned record
+// as a plain mapping, `failed` the exception. Both are called on the worker, under the relay's
+// guard.
+//
+// When the system refuses the thread there is no worker to report anything. The refusal is then
+// returned for the caller to handle and `thread` stays as it was; null means the job is running.
+template <class Work, class Succeeded, class Failed>
+std::exception_ptr start_firmware_job(std::shared_ptr<FirmwareJobThread>& thread, const char* name,
+                                      std::shared_ptr<GuiRelay> relay, Work work,
+                                      Succeeded succeeded, Failed failed) {
+  try {
+    thread = start_firmware_thread(
+        name, [relay = std::move(relay), work = std::move(work), succeeded = std::move(succeeded),
+               failed = std::move(failed)] {
+          try {
+            const auto result = work();
+            // Sent as a generic mapping, so the slots and the page need no knowledge of the type.
+            relay->emit_guarded([&] { succeeded(support::Value(result.to_dict())); });
+          } catch (...) {
+            // Taken inside the handler, the only place where the exception is current. That keeps
+            // its type and text for error_message() to unpack in the failure slot.
+            const std::exception_ptr error = std::current_exception();
+            relay->emit_guarded([&] { failed(error); });
+          }
+        });
+  } catch (const std::exception& error) {
+    // Says that nothing ran: the failure slots put the operation's name in front of this text.
+    return std::make_exception_ptr(std::runtime_error(
+        QStringLiteral("后台线程未能启动，任务没有运行：").toStdString() + error.what()));
+  }
+  return nullptr;
+}
+
+// Starts `work` on `controller` as the window's one deployment job. `stage` is the word by which
+// _on_firmware_deployment_failed tells the jobs apart; a refused thread ends in that slot too.
+template <class Work, class Succeeded>
+void start_deployment_job(MainWindow& window, const char* name, const QString& stage,
+                          const QString& busy_text,
+                          std::shared_ptr<OfflineDeploymentController> controller, Work work,
+                          Succeeded succeeded) {
+  // Raised ahead of the thread start, so _firmware_deployment_in_progress() already answers true
+  // while the thread is being created.
+  window._firmware_deployment_busy = true;
+  window.burn->set_offline_deployment_busy(true, busy_text);
+  const std::exception_ptr refused = start_firmware_job(
+      window._firmware_deployment_thread, name, window._relay,
+      [controller, work = std::move(work)] { return work(*controller); }, std::move(succeeded),
+      [bridge = window._firmware_deployment_signals, stage](const std::exception_ptr& error) {
+        emit bridge->failed(stage, error);
+      });
+  if (refused) {
+    window._on_firmware_deployment_failed(stage, refused);
+    return;
+  }
+  // Stored only now: a job that never ran must not cost the flow of an earlier build.
+  window._firmware_deployment_controller = std::move(controller);
+}
+
+// The counterpart, for the slots that handle the end of a deployment job.
+void release_deployment_job(MainWindow& window) {
+  window._firmware_deployment_thread.reset();
+  window._firmware_deployment_busy = false;
 }
 
 // Formats with the "," spec, Python's thousands separator, so 1234567 reads 1,234,567 in the log.
@@ -150,24 +215,20 @@
   // The capture list has no `this`: the job holds its own relay and bridge handles plus the
   // snapshot, so it does not reach back into the window for input. The two large vectors are moved
   // in, and must not be used in this method afterwards.
-  _firmware_project_thread = start_firmware_thread(
-      "ti-firmware-project-export",
-      [relay = _relay, bridge = _firmware_project_signals, request = request.as_map(),
-       patterns = std::move(patterns), rows = std::move(rows), repeat, intensity, orientation] {
-        try {
-          const FirmwareProjectResult result = _export_editor_firmware_project(
-              request, patterns, rows, repeat, intensity, orientation);
-          // The result is turned into a generic mapping before it is sent, so the slot and the
-          // page read plain values and need no knowledge of the result type.
-          relay->emit_guarded([&] { emit bridge->succeeded(support::Value(result.to_dict())); });
-        } catch (...) {
-          // The exception is taken as a pointer inside the handler, the only place where it is
-          // current. That keeps its type and text for error_message() to unpack in the failed
-          // slot.
-          const std::exception_ptr error = std::current_exception();
-          relay->emit_guarded([&] { emit bridge->failed(error); });
-        }
+  const std::exception_ptr refused = start_firmware_job(
+      _firmware_project_thread, "ti-firmware-project-export", _relay,
+      [request = request.as_map(), patterns = std::move(patterns), rows = std::move(rows), repeat,
+       intensity, orientation] {
+        return _export_editor_firmware_project(request, patterns, rows, repeat, intensity,
+                                               orientation);
+      },
+      [bridge = _firmware_project_signals](const support::Value& result) {
+        emit bridge->succeeded(result);
+      },
+      [bridge = _firmware_project_signals](const std::exception_ptr& error) {
+        emit bridge->failed(error);
       });
+  if (refused) _on_firmware_project_failed(refused);
 }
 
 void MainWindow::_on_firmware_project_succeeded(const support::Value& result) {
@@ -219,36 +280,22 @@
     return;
   }
   // Every build starts a new flow; programming continues the one a build left in image_built.
-  _firmware_deployment_controller = std::make_shared<OfflineDeploymentController>();
-  // Raised ahead of the thread start, so _firmware_deployment_in_progress() already answers true
-  // while the thread is being created.
-  _firmware_deployment_busy = true;
-  burn->set_offline_deployment_busy(
-      true, QStringLiteral("正在校验工程输入并调用经审核的 TI 固件桥；不会连接或写入设备…"));
-  // The worker holds its own shared reference to the controller. A later assignment to the member
-  // cannot destroy the object that this job is still working on.
-  _firmware_deployment_thread = start_firmware_thread(
-      "dlpc900-full-image-build", [relay = _relay, bridge = _firmware_deployment_signals,
-                                   controller = _firmware_deployment_controller, build] {
-        try {
-          const BuiltFirmwareImage image = run_firmware_image_build_job(*controller, build);
-          relay->emit_guarded(
-              [&] { emit bridge->build_succeeded(support::Value(image.to_dict())); });
-        } catch (...) {
-          const std::exception_ptr error = std::current_exception();
-          // The stage word is the only thing that tells the common failure slot which job this
-          // was. It must match one of the words compared in _on_firmware_deployment_failed, or the
-          // message falls back to the general name.
-          relay->emit_guarded([&] { emit bridge->failed(QStringLiteral("build"), error); });
-        }
+  start_deployment_job(
+      *this, "dlpc900-full-image-build", QStringLiteral("build"),
+      QStringLiteral("正在校验工程输入并调用经审核的 TI 固件桥；不会连接或写入设备…"),
+      std::make_shared<OfflineDeploymentController>(),
+      [build](OfflineDeploymentController& controller) {
+        return run_firmware_image_build_job(controller, build);
+      },
+      [bridge = _firmware_deployment_signals](const support::Value& result) {
+        emit bridge->build_succeeded(result);
       });
 }
 
 void MainWindow::_on_firmware_image_build_succeeded(const support::Value& result) {
   // Handle and flag are released together, but the controller stays: a following programming
   // request picks up this same object and continues from the state the build left in it.
-  _firmware_deployment_thread.reset();
-  _firmware_deployment_busy = false;
+  release_deployment_job(*this);
   burn->set_offline_deployment_busy(false);
   burn->set_firmware_image_result(result.as_map());
   statusBar()->showMessage(QStringLiteral("完整 .img 已构建并通过 SHA-256 审计；尚未写入设备。"),
@@ -330,31 +377,24 @@
   if (warning(this, QStringLiteral("最后确认：即将写入完整 Flash 镜像"), text,
               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  _firmware_deployment_busy = true;
-  burn->set_offline_deployment_busy(
-      true, QStringLiteral("正在进入编程模式、写入并回读校验；请勿断电、拔 USB 或关闭软件…"));
   // Continues the flow the last build left: anything but image_built fails before the bridge runs.
-  _firmware_deployment_thread = start_firmware_thread(
-      "dlpc900-full-image-program", [relay = _relay, bridge = _firmware_deployment_signals,
-                                     controller = _firmware_deployment_controller, program] {
-        try {
-          // Writes and reads back in one call; a thrown error of either step arrives at the
-          // handler below, which is why both share the stage word "program".
-          const FirmwareProgramResult result = run_firmware_program_job(*controller, program);
-          relay->emit_guarded(
-              [&] { emit bridge->program_succeeded(support::Value(result.to_dict())); });
-        } catch (...) {
-          const std::exception_ptr error = std::current_exception();
-          relay->emit_guarded([&] { emit bridge->failed(QStringLiteral("program"), error); });
-        }
+  start_deployment_job(
+      *this, "dlpc900-full-image-program", QStringLiteral("program"),
+      QStringLiteral("正在进入编程模式、写入并回读校验；请勿断电、拔 USB 或关闭软件…"),
+      _firmware_deployment_controller,
+      [program](OfflineDeploymentController& controller) {
+        // Writes and reads back in one call, which is why both steps share one stage word.
+        return run_firmware_program_job(controller, program);
+      },
+      [bridge = _firmware_deployment_signals](const support::Value& result) {
+        emit bridge->program_succeeded(result);
       });
 }
 
 void MainWindow::_on_firmware_program_succeeded(const support::Value& result) {
   // The handle goes first, then the flag. With both cleared, the status poll, closing and updates
   // are free again, and a new job may start.
-  _firmware_deployment_thread.reset();
-  _firmware_deployment_busy = false;
+  release_deployment_job(*this);
   burn->set_offline_deployment_busy(false);
   burn->set_offline_deployment_result(result.as_map());
   statusBar()->showMessage(
@@ -384,37 +424,27 @@
   if (warning(this, QStringLiteral("最后确认：构建并写入上电自启动镜像"), text,
               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  // This job builds its own image, so it starts a new flow and gives up whatever an earlier build
-  // had prepared.
-  _firmware_deployment_controller = std::make_shared<OfflineDeploymentController>();
-  _firmware_deployment_busy = true;
-  burn->set_offline_deployment_busy(true,
-                                    QStringLiteral("正在校验工程、构建完整镜像、保留 Bootloader "
-                                                   "写入并回读校验；请勿断电、拔 USB 或关闭软件…"));
-  _firmware_deployment_thread = start_firmware_thread(
-      "dlpc900-one-click-offline-deploy", [relay = _relay, bridge = _firmware_deployment_signals,
-                                           controller = _firmware_deployment_controller, deploy] {
-        try {
-          // One call covers build and programming, each with its own time limit. The controller is
-          // passed as a raw pointer; it stays valid because the lambda holds the shared pointer
-          // until the call is over.
-          const OfflineDeploymentResult result =
-              deploy_offline_firmware(deploy, default_bridge_runner(), FIRMWARE_BUILD_TIMEOUT_S,
-                                      FIRMWARE_PROGRAM_TIMEOUT_S, controller.get());
-          relay->emit_guarded(
-              [&] { emit bridge->deploy_succeeded(support::Value(result.to_dict())); });
-        } catch (...) {
-          const std::exception_ptr error = std::current_exception();
-          relay->emit_guarded([&] { emit bridge->failed(QStringLiteral("deploy"), error); });
-        }
+  // This job builds its own image, so it starts a new flow and, once it is running, gives up
+  // whatever an earlier build had prepared.
+  start_deployment_job(
+      *this, "dlpc900-one-click-offline-deploy", QStringLiteral("deploy"),
+      QStringLiteral("正在校验工程、构建完整镜像、保留 Bootloader "
+                     "写入并回读校验；请勿断电、拔 USB 或关闭软件…"),
+      std::make_shared<OfflineDeploymentController>(),
+      [deploy](OfflineDeploymentController& controller) {
+        // One call covers build and programming, each with its own time limit.
+        return deploy_offline_firmware(deploy, default_bridge_runner(), FIRMWARE_BUILD_TIMEOUT_S,
+                                       FIRMWARE_PROGRAM_TIMEOUT_S, &controller);
+      },
+      [bridge = _firmware_deployment_signals](const support::Value& result) {
+        emit bridge->deploy_succeeded(result);
       });
 }
 
 void MainWindow::_on_firmware_offline_deploy_succeeded(const support::Value& result) {
   // The same release as in the other two success slots. The result goes to the same page view as
   // that of a separate programming job.
-  _firmware_deployment_thread.reset();
-  _firmware_deployment_busy = false;
+  release_deployment_job(*this);
   burn->set_offline_deployment_busy(false);
   burn->set_offline_deployment_result(result.as_map());
   statusBar()->showMessage(QStringLiteral("一键离线部署完成：完整镜像已写入并通过回读校验；"
@@ -426,9 +456,8 @@
 // the page, so the message box at the end opens with the window already free for another attempt.
 void MainWindow::_on_firmware_deployment_failed(const QString& stage,
                                                 const std::exception_ptr& error) {
-  _firmware_deployment_thread.reset();
-  _firmware_deployment_busy = false;
-  // Picks the operation name from the stage word the worker sent. For "program" the page, the log
+  release_deployment_job(*this);
+  // Picks the operation name from the stage word of the job. For "program" the page, the log
   // and the dialog title all begin with the Flash write and verify text; an unknown word gets the
   // general deployment name.
   const QString operation = stage == QLatin1String("build")     ? QStringLiteral("镜像构建")
